The request log tests only upload a 1234-byte picture, so nothing checks what the in-memory log does with an upload larger than it keeps. Cover such an upload: the part bytes must be gone, while the picture's file name and size and the title remain.

`uploadBody()` always builds the same body, with the picture fixed at `QByteArray(1234, 'x')`. The existing in-memory check ends by expecting `upload.parts.at(2).data.size()` to be 1234, so it covers an upload whose bytes are kept. `SimLogEntry` also promises the opposite case: once the parts together exceed `kMaxKeptPartBytes`, the entry drops the bytes of all of them and each part keeps its `size`. With a fixed picture size, this helper cannot reach that case. A regression could then hold large pictures in memory, or lose the size along with the bytes, without this upload noticing.

I give `uploadBody` a `pictureBytes` parameter that defaults to 1234, so calls without an argument still build the same body. A second helper for large bodies would repeat the part headers, and enlarging the picture for everyone would break the check on 1234 kept bytes. The new test derives its size from `kMaxKeptPartBytes` instead of a literal, so it stays just past the limit if the limit changes.

The limit is 1024 * 1024 bytes, so the test sends a picture of 1048577 bytes. That alone passes the limit, whatever the title part adds. For this upload `data` should be empty in all three parts, while `parts.at(2).size` is 1048577. With the default argument the picture is still 1234 bytes and its data is kept. The `fileName` check shows that the entry still describes the file after its bytes are gone, and the `title` check shows that the small text field survives as a form value.

A body this large is read only after the access check, so the test signs in first; without a session the server would probably refuse the request early and log no parts. I make no claim about the answer's status, because the log entry is what matters here. I also leave the log file out, since what it writes for a picture whose bytes were dropped is a separate question that still has to be checked.

@@ -21,7 +21,7 @@
 {
 };
 
-std::unique_ptr<QHttpMultiPart> uploadBody()
+std::unique_ptr<QHttpMultiPart> uploadBody(qsizetype pictureBytes = 1234)
 {
     auto body = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart text;
@@ -37,7 +37,7 @@
     picture.setHeader(QNetworkRequest::ContentDispositionHeader,
                       QStringLiteral("form-data; name=\"pic\"; filename=\"0.png\""));
     picture.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/jpeg"));
-    picture.setBody(QByteArray(1234, 'x'));
+    picture.setBody(QByteArray(pictureBytes, 'x'));
     body->append(picture);
     return body;
 }
@@ -82,6 +82,26 @@
     EXPECT_EQ(upload.parts.at(2).fileName, QStringLiteral("0.png"));
     EXPECT_EQ(upload.parts.at(2).contentType, QStringLiteral("image/jpeg"));
     EXPECT_EQ(upload.parts.at(2).data.size(), 1234);
+}
+
+// An upload whose parts come to more than an entry keeps is logged without their bytes, but with the
+// picture's file name and size and the title as a form field. Would catch large pictures piling up
+// in memory, or a size lost together with the bytes.
+TEST_F(SimRequestLogTest, LargeUploadKeepsSizeWithoutBytes)
+{
+    const qsizetype pictureBytes = sim::SimLogEntry::kMaxKeptPartBytes + 1;
+    SimClient client(baseUrl());
+    client.signIn(kTeacherAccount, kPassword);
+    SimClient::finish(
+        client.startMultipart(QStringLiteral("brell_spring/rest/notice"), uploadBody(pictureBytes)));
+
+    const sim::SimLogEntry upload = simServer().requestLog().last();
+    ASSERT_EQ(upload.parts.size(), 3);
+    for (const sim::SimPart &part : upload.parts)
+        EXPECT_TRUE(part.data.isEmpty()) << part.name.toStdString();
+    EXPECT_EQ(upload.parts.at(2).fileName, QStringLiteral("0.png"));
+    EXPECT_EQ(upload.parts.at(2).size, pictureBytes);
+    EXPECT_EQ(upload.value(QStringLiteral("title")), QStringLiteral("春游通知"));
 }
 
 // The log file has one JSON line per request, and no secret in it: passwords in query and form,
